The system description calls every server edition plain "Server", even when the extended version record's suite flags mark it as datacenter, enterprise or web. Someone reading the About text therefore cannot tell a Windows 2000 Advanced Server from the standard product. A server whose record carries one of those three flags should be described by that edition, worded as Windows NT 4.0, Windows 2000 and Server 2003 each name it, with a sensible general wording on other versions. Servers without these flags should still read "Server". Workstation editions and the numeric system code must stay as they are.

The edition text comes from nt_edition, which looks at product_type first. For a workstation it goes on to consult suite_mask, where kSuitePersonal separates "Home Edition" from "Professional". For a server it returns "Server" at once and never looks at suite_mask. The record already carries the information that tells a datacenter system from a standard one, but the server branch drops it. The About code calls describe_os, so this text is most likely what a user reads or quotes when asked which system the program runs on.

The flags I need are the standard Windows suite bits: 0x2 for enterprise, 0x80 for datacenter and 0x400 for the web edition. They belong beside kSuitePersonal, which is the same kind of constant. I leave out the other suite bits. The small business flag, for instance, can remain set after a system has been upgraded to a standard server, so naming an edition from it could be wrong. A server with only such flags keeps the plain "Server" it gets now.

Wording is the less obvious part, because the same flag was sold under different names. The enterprise bit means "Server, Enterprise Edition" on NT 4.0, "Advanced Server" on Windows 2000 and "Enterprise Edition" on Server 2003. Server 2003 likewise speaks of a "Datacenter Edition" and a "Web Edition", while Windows 2000 has a "Datacenter Server". One fixed string per flag would be shorter, but it would give Windows 2000 an edition name that it never had. I therefore let major and minor choose the wording for these versions and use "Datacenter Server", "Enterprise Server" and "Web Server" elsewhere. The existing workstation branch already varies its text by major, so this follows the function's own habit.

The order of the tests matters. A datacenter system can report the enterprise bit together with its own, so the datacenter bit has to be tested first. Take a record with major 5, minor 0, product_type 3 and suite_mask 0x82. At present nt_edition returns "Server" for it. With the new order it returns "Datacenter Server", whereas testing the enterprise bit first would give "Advanced Server". The same record with suite_mask 0x2 goes from "Server" to "Advanced Server", and with suite_mask 0 it still gives "Server".

I put this choice in a helper of its own, server_edition, and let nt_edition call it when product_type equals kServer. Nesting the version and flag tests inside nt_edition would bury the short workstation rule. Widening the name tables instead would tie the edition to the release name, although the edition is composed separately and appended after a space. A product_type that is neither kWorkstation nor kServer still gets nullptr and therefore no edition, because I have no reason to change that here.

The numeric code is not at risk. It is taken from name.code before the edition is determined, and nt_edition returns nothing but text. This matters because the startup code passes the result of describe_os to os_code_supports_transparency, so a changed code could affect whether transparency is offered. A basic record also keeps its present text, since nt_edition is called only when kind is 2. I extend the comment there to say that the product type and suite mask come with the extended record, because the server wording now depends on both.

The new strings are longer than "Server", so buffer space deserves a thought. The longest, "Server, Enterprise Edition", has 26 characters, and kOsTextSize is 200, which should leave ample room for the system name and a service pack. The text is appended through append_text with cap, as before, so a smaller buffer should simply lose the tail, as it probably does today with a long service pack.

Tests should cover the enterprise bit on 4.0, 5.0, 5.2 and one 6.x record, since each takes a different wording. They should also cover 0x82, to fix the order of the flags, and 0x400 on 5.2. A server with suite_mask 0 must still read "Server", and a workstation with the enterprise bit must still read "Professional". Each server case should also assert the returned code, so that the edition is shown to affect the text alone.

@@ -2,8 +2,9 @@
  * Turns a version record into a readable system name and a numeric code. describe_os collects the
  * record and, if available, the real release, then passes both to describe_os_from, which composes
  * the text without asking the platform anything. The record's platform id chooses between the NT
- * and the 9x names, and edition or service pack is appended afterwards. The real release affects
- * only the text, while the code is what os_code_supports_transparency expects.
+ * and the 9x names, and edition or service pack is appended afterwards. A server's edition follows
+ * its suite flags and its version. The real release and a server's edition affect only the text,
+ * while the code is what os_code_supports_transparency expects.
  */
 #include "about/describe_os.h"
 
@@ -17,7 +18,10 @@
 constexpr uint32_t kPlatformNt = 2;
 constexpr uint32_t kWorkstation = 1;
 constexpr uint32_t kServer = 3;
+constexpr uint32_t kSuiteEnterprise = 0x2;
+constexpr uint32_t kSuiteDatacenter = 0x80;
 constexpr uint32_t kSuitePersonal = 0x200;
+constexpr uint32_t kSuiteWeb = 0x400;
 
 struct OsName {
     const char* text;
@@ -80,12 +84,32 @@
     return {"Unknown 9x OS", 0};
 }
 
+// The same suite flag was sold under different names: the enterprise one is "Server, Enterprise
+// Edition" on NT 4.0, "Advanced Server" on Windows 2000 and "Enterprise Edition" on Server 2003.
+// A server with none of the three flags is plain "Server".
+const char* server_edition(const OsVersion& v) {
+    bool server_2003 = v.major == 5 && v.minor == 2;
+    // Tested first, since a datacenter system can report the enterprise flag as well.
+    if (v.suite_mask & kSuiteDatacenter) {
+        return server_2003 ? "Datacenter Edition" : "Datacenter Server";
+    }
+    if (v.suite_mask & kSuiteEnterprise) {
+        if (v.major == 4) return "Server, Enterprise Edition";
+        if (v.major == 5 && v.minor == 0) return "Advanced Server";
+        return server_2003 ? "Enterprise Edition" : "Enterprise Server";
+    }
+    if (v.suite_mask & kSuiteWeb) {
+        return server_2003 ? "Web Edition" : "Web Server";
+    }
+    return "Server";
+}
+
 const char* nt_edition(const OsVersion& v) {
     if (v.product_type == kWorkstation) {
         if (v.major == 4) return "Workstation 4.0";
         return (v.suite_mask & kSuitePersonal) ? "Home Edition" : "Professional";
     }
-    if (v.product_type == kServer) return "Server";
+    if (v.product_type == kServer) return server_edition(v);
     return nullptr;
 }
 
@@ -110,8 +134,8 @@
     uint32_t code = name.code;
 
     if (nt) {
-        // Only the extended record (kind 2) is asked for its edition; a basic one gets the name
-        // and service pack alone.
+        // Only the extended record (kind 2) is asked for its edition, since the product type and
+        // the suite mask come with it; a basic one gets the name and service pack alone.
         const char* edition = kind == 2 ? nt_edition(version) : nullptr;
         if (edition) {
             append_text(text, cap, " ");
